The front page fixture can prepare or read its data wrongly without saying so. When an insert into the registry or into the modules' table adds no row, the helper carries on, and the test fails later somewhere unrelated or passes on missing data. When a front page column cannot be read, the result is the same invalid value as for a key with no row, so an expectation of an empty text passes. Make these cases fail the test where they occur, naming the table or column and the key. A key with no front page row must still give an invalid value without a failure.

CreaArchiviFrontespizio and InserisciModulo both write through UniDB->EseguiDiretto, and neither looks at what comes of the call. The statement is the last thing in the loop body of the first helper and the last thing in the second helper altogether. If the database refuses the row, because a column is missing from the definition or because the key is already there, nothing in these lines notices. InserisciModulo already wraps CreaTabelle in ASSERT_NO_FATAL_FAILURE, so a failure to create the table is caught while a failure to fill it is not.

ColonnaFrontespizio has the same weakness on the reading side. It starts from a default QVariant and assigns it only when q.next() succeeds inside the callback. A key without a row leaves it invalid, which is the documented answer. A query that does not run at all, for example because the column name is misspelled, also leaves it invalid, and the caller has no way to tell the two apart.

This matters because of how the tests use the value. One of them compares ColonnaFrontespizio(...).toString() for the column intermed with an empty text. An invalid QVariant converts to an empty QString, so with a wrong name such as "intermd" the present lines return an invalid value and that comparison succeeds without any column having been read. With the new lines the returned value is the same, but letta stays false and EXPECT_TRUE(letta) records a failure that names the column and the key.

For the inserts I could test the result of EseguiDiretto, but the present calls discard whatever it gives, and what it reports on failure would still have to be checked. I prefer to check the effect: count the rows of the key before the insert and again after it, and require exactly one more. That needs only EseguiPreparata with one bound key and a callback, which is how ColonnaFrontespizio already reads, and it states what the fixture really depends on, namely that the row is there.

Counting only afterwards would not be enough. Suppose a test calls InserisciModulo with key2 3 twice for the same key1 and the table rejects the second row as a duplicate, as it probably does. Today the second call returns quietly and the table keeps one row. A check that some row exists would pass as well, because the first row satisfies it. With the count taken first, prima is 1, the expected count is 2 and the count found is 1, so the second call fails at once. A first insert that works goes from 0 to 1 and passes, and so does a further module with another key2, which goes from 1 to 2.

The count itself can fail, so RigheDiChiave starts from -1 and sets 0 only when the callback runs. Without a separate check, a failed first count followed by a good count of 0 would look like a successful insert, since -1 plus 1 is 0. ControllaRigaAggiunta therefore asserts that prima is at least 0 before it compares. The counting loop also reads the result to its end, which avoids leaving a half-read select open on a table that the test goes on to use.

In ColonnaFrontespizio I set letta from q.isActive() rather than to a plain true. A QSqlQuery is active only after its statement has executed successfully, so the flag is right whether EseguiPreparata skips the callback on an error or calls it anyway. I use EXPECT_TRUE here, because the function returns a QVariant and the ASSERT macros need a function returning void. The two insert helpers do return void, so they can stop at the first bad row, and their calls to the check go through ASSERT_NO_FATAL_FAILURE like the other calls around them.

For callers, the signatures, the SQL of the inserts, the bound values and the value returned by ColonnaFrontespizio stay as they are. The difference is that a test whose setup was silently broken now fails at the helper. The continue that skips keys with an underscore and taxpayers with Registro off comes before the count, so those entries are not checked for a registry row they are not meant to have. I also extend the comments on two of the protected helpers and the one at the top, since they now promise a failure.

What has to be pinned down is small. A repeated module with the same key1 and key2 should be reported by InserisciModulo if the table's key is unique. A column name that does not exist should be reported by ColonnaFrontespizio, while an unknown key1 with a valid column must still give an invalid QVariant and no failure. The existing tests cover the good path, because each insert that these two helpers make into the registry or the modules' table now goes through the count.

@@ -2,7 +2,9 @@
  * Prepares the archives for tests of the front page, on top of the VAT fixture. The registry is
  * rebuilt from its own definition and filled here, while the front pages are inserted by
  * CreaArchiviIva. Small helpers then add modules, read back one column and list the texts of the
- * messages shown. Global data changed by a test is reset when it ends.
+ * messages shown. Global data changed by a test is reset when it ends. An insert made here that
+ * adds no row, or a column that cannot be read, fails the test at once: the test would otherwise
+ * go on with data it does not have.
  */
 #include "FixtureFrontespizio.h"
 
@@ -21,6 +23,29 @@
 QString CodiceIntermediario() {
     return CodiceFiscale(QStringLiteral("BNCLRD70B02F205"));
 }
+
+namespace {
+
+// The number of rows of key1 in the table; -1 when the query did not run.
+int RigheDiChiave(const QString& tabella, const QString& key1) {
+    int righe = -1;
+    UniDB->EseguiPreparata(QStringLiteral("select key1 from ") + tabella + QStringLiteral(" where key1 = ?"),
+                           {key1}, [&righe](QSqlQuery& q) {
+                               righe = 0;
+                               while (q.next()) ++righe;
+                           });
+    return righe;
+}
+
+// Fails unless the table has one row of key1 more than prima, the count taken before the insert. A
+// count and not a mere presence, so that a refused second row of the same key is noticed too.
+void ControllaRigaAggiunta(const QString& tabella, const QString& key1, int prima) {
+    ASSERT_GE(prima, 0) << "tabella " << tabella.toStdString() << " non letta";
+    ASSERT_EQ(RigheDiChiave(tabella, key1), prima + 1)
+        << "riga di " << key1.toStdString() << " non inserita in " << tabella.toStdString();
+}
+
+} // namespace
 
 void FrontespizioProva::SetUp() {
     ASSERT_NO_FATAL_FAILURE(IvaProva::SetUp());
@@ -54,30 +79,39 @@
         // Keys with an underscore get a front page but no registry row of their own.
         if (!d.Registro || d.Key1.contains(u'_')) continue;
         const auto r = rappresentanti.find(d.Key1);
+        const int prima = RigheDiChiave(registro, d.Key1);
         UniDB->EseguiDiretto(QStringLiteral("insert into ") + registro +
                                  QStringLiteral(" (key1, cogn_rag_s, nome, cfrapprleg) values (?, ?, ?, ?)"),
                              {d.Key1, d.Cognome, d.Nome, r == rappresentanti.end() ? QString() : r->second});
+        ASSERT_NO_FATAL_FAILURE(ControllaRigaAggiunta(registro, d.Key1, prima));
     }
 }
 
 // Needs loaded definitions whose table 90 has a quadricomp column. The table is made at the first
-// call and kept by the later ones.
+// call and kept by the later ones. Fails when the module is not added.
 void FrontespizioProva::InserisciModulo(const QString& key1, int key2, const QVariant& quadricomp) {
     ASSERT_NO_FATAL_FAILURE(CreaTabelle({90}));
-    UniDB->EseguiDiretto(QStringLiteral("insert into ") + GetNomeTabellaRes(90, 0) +
+    const QString moduli = GetNomeTabellaRes(90, 0);
+    const int prima = RigheDiChiave(moduli, key1);
+    UniDB->EseguiDiretto(QStringLiteral("insert into ") + moduli +
                              QStringLiteral(" (key1, key2, quadricomp) values (?, ?, ?)"),
                          {key1, key2, quadricomp});
+    ASSERT_NO_FATAL_FAILURE(ControllaRigaAggiunta(moduli, key1, prima)) << "modulo " << key2;
 }
 
 // Gives an invalid QVariant when the key has no row. The column name becomes part of the SQL, as
-// only values can be bound.
+// only values can be bound: a name the table lacks makes the query fail, and the test with it, as
+// the invalid QVariant alone would pass for a missing row.
 QVariant FrontespizioProva::ColonnaFrontespizio(const QString& key1, const QString& colonna) {
     QVariant v;
+    bool letta = false;
     UniDB->EseguiPreparata(QStringLiteral("select ") + colonna + QStringLiteral(" from ") +
                                GetNomeTabellaRes(3, 0) + QStringLiteral(" where key1 = ?"),
-                           {key1}, [&v](QSqlQuery& q) {
+                           {key1}, [&v, &letta](QSqlQuery& q) {
+                               letta = q.isActive();
                                if (q.next()) v = q.value(0);
                            });
+    EXPECT_TRUE(letta) << "colonna " << colonna.toStdString() << " non letta per " << key1.toStdString();
     return v;
 }
 
